The romizer fuses a comparison of an int local with a constant and its branch into one superinstruction only when the local is in slots 0 to 3 and the constant is -1 to 5. Library code that compares with larger byte constants, such as character codes, or uses a higher local still runs three separate instructions. Fuse those comparisons too where the operands fit, keeping code length and branch targets intact.

The constant-comparison case in the superinstruction pass requires `ia >= 0`, which holds only for `iload_0` to `iload_3`, and a second instruction between `OP_ICONST_M1` and `OP_ICONST_5`. Both are one-byte instructions, so the two operand bytes of the fused form fit in front of the branch offset. With `bipush`, or with `iload` and its slot byte, the condition fails and all three instructions stay as they are. The fused form itself is not the limit: it takes a signed byte as its constant and a byte offset, slot times 4, for its local.

The branch constrains the layout. In `opcodes.h`, a form of this kind counts its offset from the byte where the replaced branch opcode stood, two bytes after its own opcode. I therefore place the form by its end: its opcode goes two bytes before the old branch opcode, and the offset bytes stay untouched. Longer operands then leave one or two bytes at the front, which become `OP_NOP` or `OP_NOP2`. Putting the form at `pc` with padding behind it would mean rewriting the offset, which could overflow 16 bits. Using two plain nops for the two-byte gap would leave three dispatches, the same as today, whereas `OP_NOP2` gives two.

Take `iload_1; bipush 32; if_icmpne +10`, which is `1b 10 20 a0 00 0a`. At present these bytes are left alone. The new lines give `00 fb 04 20 00 0a`: a nop, then `OP_IF_ICMPNE_CONST` with local offset 4 and constant 32. The branch base is still the fourth byte, so the target is the same. For `iload 5; bipush 47; if_icmpeq`, the first five bytes `15 05 10 2f 9f` become `ed 05 fa 14 2f`, and the offset follows unchanged. The leftover `05` is the filler byte that `OP_NOP2` does not read.

The highest slot whose byte offset fits the operand is 63, giving 252, so `intLoadSlot` rejects an `iload` of slot 64 or above. The slot and the constant have to be read before anything is written, because the new operands can overwrite the bytes they come from. A negative `bipush` needs no conversion, since its byte is already the signed form. `inner(2)` still guards the match, so nothing is fused when control can arrive at the constant or at the branch. When both operands are one byte, the form starts at `pc` and no padding is written, so the sequences fused today get the same bytes as before.

A test should pin the output bytes for each gap of zero, one and two bytes, and check that the decoded branch target is unchanged. It should also cover slots 63 and 64, a negative `bipush`, and a branch into the `bipush`, which must prevent the fusion. The interpreter probably already handles `OP_NOP2`, since the opcode table gives it a length and a filler operand rather than marking it illegal, but that should be confirmed by running an image that contains it.

@@ -72,6 +72,13 @@
 
 // The slot n of a one-byte load or store form (base .. base+3), or -1.
 int shortSlot(std::uint8_t op, std::uint8_t base) { return op >= base && op < base + 4 ? op - base : -1; }
+
+// The slot the int load at a pc names, in its one-byte form or as iload with a slot byte,
+// or -1 for any other instruction and for a slot whose byte offset does not fit an L operand.
+int intLoadSlot(const std::vector<std::uint8_t>& code, std::uint32_t at) {
+  if (code[at] == OP_ILOAD) return code[at + 1] < 64 ? code[at + 1] : -1;
+  return shortSlot(code[at], OP_ILOAD_0);
+}
 
 }  // namespace
 
@@ -249,10 +256,18 @@
       code[pc + 1] = static_cast<std::uint8_t>(4 * ia);
       code[pc + 2] = static_cast<std::uint8_t>(4 * ib);
       fused = 2;
-    } else if (ia >= 0 && b >= OP_ICONST_M1 && b <= OP_ICONST_5 && c3 >= OP_IF_ICMPEQ && c3 <= OP_IF_ICMPLE && inner(2)) {
-      code[pc] = static_cast<std::uint8_t>(OP_IF_ICMPEQ_CONST + (c3 - OP_IF_ICMPEQ));
-      code[pc + 1] = static_cast<std::uint8_t>(4 * ia);
-      code[pc + 2] = static_cast<std::uint8_t>(static_cast<std::int8_t>(b - OP_ICONST_0));
+    } else if (intLoadSlot(code, pc) >= 0 && (b == OP_BIPUSH || (b >= OP_ICONST_M1 && b <= OP_ICONST_5)) &&
+               c3 >= OP_IF_ICMPEQ && c3 <= OP_IF_ICMPLE && inner(2)) {
+      // The form ends where the branch does, so the offset bytes and their base stay. An
+      // iload with a slot byte and a bipush each leave one byte in front of it, filled
+      // with a nop, or with one nop2 for both.
+      std::uint32_t at = shape.starts[k + 2] - 2;
+      int l = intLoadSlot(code, pc);
+      std::uint8_t value = b == OP_BIPUSH ? code[shape.starts[k + 1] + 1] : static_cast<std::uint8_t>(b - OP_ICONST_0);
+      if (at > pc) code[pc] = at - pc == 1 ? OP_NOP : OP_NOP2;
+      code[at] = static_cast<std::uint8_t>(OP_IF_ICMPEQ_CONST + (c3 - OP_IF_ICMPEQ));
+      code[at + 1] = static_cast<std::uint8_t>(4 * l);
+      code[at + 2] = value;
       fused = 2;
     } else if (instance && a == OP_ALOAD_0 && (ib >= 0 || shortSlot(b, OP_ALOAD_0) >= 0) && c3 == OP_PUTFIELD_QUICK &&
                code[shape.starts[k + 2] + 1] == 0 && inner(2)) {
